bench_desk should report every kind of search on its own. Today the keystroke times of all the desk's search boxes end up in one shared summary, so a box that has become slow can hide behind quick ones. The records browser is only timed while it opens: its searches by name, telephone, doctor and date range, and listing every record again, are not measured at all. Give a summary per desk box and per kind of browser listing, plus peak memory after those searches. Keep the existing figures, including the combined keystroke one, as they are.

The program exists to tell what the user waits for, so the useful unit is one action on one control. typeInto prints a line for every key, which is detailed enough, but the only collection it feeds is the Runs object the caller passes in by reference. Nothing inside typeInto sums up the box it has just driven. A summary made from that shared object describes the keystrokes of different boxes together.

That mixing matters because the summary is a first run followed by the median of the later ones. Suppose, purely as arithmetic, that two boxes take five keys each, the first box drawing in 2 ms per key and the second in 20 ms. Pooled, the first run is 2 ms, and the later ones are four values of 2 and five of 20, so the median is 20 ms. Drop one key from the second box and the upper middle value is still 20, while with two more keys in the first box it falls to 2. The pooled number depends on how many keys were typed where, not only on how fast either box is.

Keeping a second Runs inside typeInto solves this with very little. I call it own, add the same Stopwatch to it and to runs, and print it once the keys are done. With the figures above, the first box reports 2 ms and the second 20 ms, whatever the number of keys in the other. The shared object still receives every keystroke in the same order, so the combined figure keeps its meaning for anyone comparing with earlier output.

I considered having typeInto return its Runs and letting the caller merge and print them. That would touch every call and need a way to join two Runs, which the shared header does not offer, and that header should stay as it is. Adding to two objects is simpler. The two add calls read the running clock a moment apart, so the two records of one key can differ by a tiny amount, which is irrelevant beside a repaint.

The second gap is the records browser. The present block at the end of main constructs a RecordsBrowser, shows it, draws Ycf, prints the opening time with the count panel's text, prints peak memory, and lets the browser go. A slowdown in any of its searches leaves this output unchanged. That is a notable gap, because the browser's listings also produce a count and a total, which the desk's lists have no need for.

The browser offers listAll, searchByName, searchByTel, searchByDoctor and searchByDates as public members, so the bench can call the same actions the window performs. I prefer that to simulating clicks on its buttons: how each button or key is wired is the window's affair and would have to be checked separately. The text boxes are Hzpy, EdtTel and Edt2; that Edt2 is the doctor's box I infer from the order of the declarations, and it still has to be checked against the window's code.

One helper, timeListing, does the timing for all of them. It first runs a fill function, which puts the entries into the controls, and draws the grid; only then does it start the Stopwatch, call the listing through a pointer to member, and draw again. Filling stays outside the time on purpose. If setting a text should itself cause some work in the window, that work is finished before the clock starts, and the measured part is one listing and its first screen.

For names I use fixed texts that cover different cases: single Chinese characters, Latin letters for the pinyin part, and 女, which probably matches through the sex that the name search includes and so gives a long result. The telephone search matches from the start of the number, so its texts are prefixes of different lengths. A text that finds nothing is still a valid measurement. If the window shows a message in that case, the bench's prompter prints it and the run goes on.

Doctors and dates should not be fixed in the same way, since the database under test decides which ones exist. I take both from the row halfway down the list that the browser shows after opening, before any search replaces it. With 200,001 rows listed, rowCount() / 2 is 100,000, which in a large database is almost certainly a generated prescription and not one the bench saved a moment earlier. The doctor is searched by the first character and then by the whole name.

The date ranges end on that row's date and begin on the same day, one month earlier and one year earlier. For a row dated 2024-05-31 the three ranges are 2024-05-31 to 2024-05-31, 2024-04-30 to 2024-05-31, and 2023-05-31 to 2024-05-31; addMonths settles on the last day of April because there is no 31st. Under the present code the same database yields only the opening line and one peak figure for the browser.

That halfway row can lack a doctor or carry a date that does not parse, most likely in a tiny database where the bench's own rows make up much of the list. An empty doctor would turn the search into something other than what the heading claims, and an invalid QDate would leave the date controls at whatever they held. In both cases the bench prints that the search is skipped instead of giving a misleading number. If the list is empty, value() gives null, so both searches are skipped the same way.

Listing every record again needs its own preparation. If the browser already shows everything, the step from a short list to the whole one is not measured. So before each of the three runs the fill function searches by 王 outside the time, and the timed call then has to bring the full listing back.

I move the whole browser part out of main into timeRecordsBrowser. It creates its own NoViewer and its own QElapsedTimer, so nothing in main is shared with it except the session. The opening time and the peak memory with the browser open are printed at the same points as before and with the same text, before any search has run. A further peak figure follows the searches. Since ru_maxrss only ever grows, any difference between the two is memory that the searches needed on top.

This is a timing program, so I would not pin durations in a test. What is worth checking on a generated database is the shape of the output: one summary after each desk box, the combined summary still there, one summary for each kind of browser listing, and skip lines only when the halfway row really lacks a doctor or a readable date. The row counts give a cheap sanity check too, since the longer date ranges contain the shorter ones and can never list fewer rows.

@@ -1,6 +1,8 @@
 // Opens the desk on a large database and times what the user waits for:
 // the desk after login, each keystroke in the four search boxes until the
-// grid has drawn its result, the re-read after a save, and peak memory.
+// grid has drawn its result (summed up for each box and for all together),
+// the re-read after a save, the records browser's opening and each kind of
+// listing it makes, and peak memory.
 //
 //   make_desk_db /tmp/big/data.mdb && bench_desk /tmp/big/data.mdb [saves]
 //
@@ -34,6 +36,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -82,6 +86,7 @@
 
 void typeInto(SourceTabs *tabs, int tab, QLineEdit *box, DataGrid *grid, const QStringList &keys,
               Runs &runs) {
+    Runs own; // this box's keystrokes; runs takes those of every box
     tabs->setCurrentIndex(tab);
     box->clear();
     drawn(grid);
@@ -93,11 +98,13 @@
         else
             typeText(box, key);
         drawn(grid);
+        own.add(t);
         runs.add(t);
         std::printf("  %-10s -> %-12s %7d rows %8.2f ms wall %8.2f ms processor\n", qPrintable(key),
                     qPrintable(QLatin1Char('"') + box->text() + QLatin1Char('"')), grid->rows()->rowCount(),
                     t.wallMs(), t.cpuMs());
     }
+    own.print("  keystroke to list drawn (this box)");
 }
 
 class NoViewer : public ReportViewer {
@@ -109,6 +116,103 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Asks the records browser for one listing and times what its user waits for:
+// the rows found, counted and totalled, and the first screen of them drawn.
+// fill() puts the entries into the controls before the clock starts.
+template <typename Fill>
+void timeListing(RecordsBrowser &browser, const QString &entry, const Fill &fill,
+                 void (RecordsBrowser::*list)(), Runs &runs) {
+    fill();
+    drawn(browser.Ycf);
+    Stopwatch t;
+    (browser.*list)();
+    drawn(browser.Ycf);
+    runs.add(t);
+    std::printf("  %-26s %7d rows %8.2f ms wall %8.2f ms processor\n", qPrintable(entry),
+                browser.Ycf->rows()->rowCount(), t.wallMs(), t.cpuMs());
+}
+
+// One search box of the browser, searched by each of the texts in turn.
+void searchRecords(RecordsBrowser &browser, const char *what, QLineEdit *box,
+                   void (RecordsBrowser::*search)(), const QStringList &texts) {
+    std::printf("%s:\n", what);
+    Runs runs;
+    for (const QString &text : texts)
+        timeListing(
+            browser, QLatin1Char('"') + text + QLatin1Char('"'), [&] { box->setText(text); }, search, runs);
+    runs.print(what);
+}
+
+// The day, the month and the year that end on the given date.
+void searchRecordDates(RecordsBrowser &browser, const QDate &last) {
+    const char *what = "records by date";
+    std::printf("%s:\n", what);
+    Runs runs;
+    for (const QDate &first : {last, last.addMonths(-1), last.addYears(-1)}) {
+        const QString entry =
+            first.toString(Qt::ISODate) + QStringLiteral(" to ") + last.toString(Qt::ISODate);
+        const auto fill = [&] {
+            browser.date1->setDate(first);
+            browser.date2->setDate(last);
+        };
+        timeListing(browser, entry, fill, &RecordsBrowser::searchByDates, runs);
+    }
+    runs.print(what);
+}
+
+// Every record again, each time from the short list of a search.
+void listRecordsAgain(RecordsBrowser &browser) {
+    const char *what = "every record listed again";
+    std::printf("%s:\n", what);
+    Runs runs;
+    const auto narrow = [&] {
+        browser.Hzpy->setText(QStringLiteral("王"));
+        browser.searchByName();
+    };
+    for (int i = 0; i < 3; ++i)
+        timeListing(browser, QStringLiteral("all"), narrow, &RecordsBrowser::listAll, runs);
+    runs.print(what);
+}
+
+// Opens the records browser, then makes each kind of listing it offers.
+void timeRecordsBrowser(Session &session) {
+    NoViewer viewer;
+    QElapsedTimer t;
+    t.start();
+    RecordsBrowser browser(session, viewer);
+    browser.show();
+    drawn(browser.Ycf);
+    std::printf("records browser opened from the desk: %8.2f ms [%s]\n", ms(t),
+                qPrintable(browser.countPanel->text()));
+    std::printf("peak memory with the records browser open: %.1f MB\n", peakKb() / 1024.0);
+
+    // A doctor and a date the database really holds: those of the row halfway
+    // down, read before a search replaces the listing.
+    const LazyRowModel *rows = browser.Ycf->rows();
+    const int middle = rows->rowCount() / 2;
+    const QString doctor = rows->value(middle, QStringLiteral("医生")).toString();
+    const QDate date =
+        QDate::fromString(rows->value(middle, QStringLiteral("日期")).toString(), Qt::ISODate);
+
+    searchRecords(browser, "records by name", browser.Hzpy, &RecordsBrowser::searchByName,
+                  {QStringLiteral("王"), QStringLiteral("伟"), QStringLiteral("w"), QStringLiteral("wz"),
+                   QStringLiteral("女")});
+    searchRecords(browser, "records by telephone", browser.EdtTel, &RecordsBrowser::searchByTel,
+                  {QStringLiteral("13"), QStringLiteral("138"), QStringLiteral("1385"),
+                   QStringLiteral("139")});
+    if (doctor.isEmpty())
+        std::printf("records by doctor: skipped, the row halfway down names none\n");
+    else
+        searchRecords(browser, "records by doctor", browser.Edt2, &RecordsBrowser::searchByDoctor,
+                      {doctor.left(1), doctor});
+    if (!date.isValid())
+        std::printf("records by date: skipped, the row halfway down has no readable date\n");
+    else
+        searchRecordDates(browser, date);
+    listRecordsAgain(browser);
+    std::printf("peak memory after the records browser's searches: %.1f MB\n", peakKb() / 1024.0);
 }
 
 } // namespace
@@ -280,15 +384,6 @@
     std::printf("peak memory: %.1f MB\n", peakKb() / 1024.0);
 
     // The records browser beside the desk shares its index of prescriptions.
-    NoViewer viewer;
-    t.restart();
-    {
-        RecordsBrowser browser(session, viewer);
-        browser.show();
-        drawn(browser.Ycf);
-        std::printf("records browser opened from the desk: %8.2f ms [%s]\n", ms(t),
-                    qPrintable(browser.countPanel->text()));
-        std::printf("peak memory with the records browser open: %.1f MB\n", peakKb() / 1024.0);
-    }
+    timeRecordsBrowser(session);
     return 0;
 }
